When a battle earns more medals than fit on one page of the medal dialog, nothing but the scroll bar hints that there are more. Continue then drops every pending medal, so a player can lose the later ones without having looked at them.

When there is more than one page, please give the dialog page-turning buttons beside Continue, offered only in directions where a page exists. Also show which medals are on screen out of how many, and make it noticeable while some have not been shown yet. A dialog with a single page should look as it does now, and Continue must keep working from any page.

The dialog already has pages. LayoutPage divides the medals into groups of kPerPage, hands the page count to the scroll bar through SetRange, and puts only the current group back into the child list. What it lacks is any way to tell the player about this. With five medals the first page shows four of them, and the fifth is reachable only through the bar.

This matters because of what OnContinue does first. It calls ClearUnlocked, and its comment says that the same medals are not offered again by the next dialog. That holds for the whole queue and not just for the page on screen. A player who presses Continue on the first of two pages therefore never gets this dialog for the fifth medal.

One remedy would be to make Continue turn to the next page until the last one has been shown. I decide against it. Continue is the way out of the dialog, and the flow tests click it directly and expect the dialog to be gone, so giving it a second meaning could surprise both players and callers. Clearing only the medals that were shown is no better, because the achievement list offers ClearUnlocked for the whole queue and nothing finer.

So I make the pages visible and easy to turn. Two small buttons stand on either side of Continue, and a counter to the right of them names the medals on screen. The buttons do not lay anything out themselves. Their callback, TurnPage, calls ScrollBy on the existing bar, which raises its changed flag only when the position really moves. Draw already lays the page out again whenever the bar moves, so a button press, a drag of the thumb and a click on the bar's arrows all end in the same place.

The class declaration stays as it is, so there are no new members to hold the two buttons. I do not need any, because a button exposes its callback and userData. UpdatePageButtons walks the dialog's button list, picks out the ones whose callback is TurnPage, and sets their visible flag. The userData value is 1 for the forward button and 0 for the backward one. Continue has a different callback, so the loop leaves it alone.

I hide a button at its end of the list instead of disabling it. The button list gives clicks only to visible, enabled buttons, so either flag would stop the click, but I would have to check how a disabled text button looks. Hiding also covers the single page without a special case: with one page there is no earlier and no later page, so neither button shows. The same holds for an empty list, where the page count is 0.

The page arithmetic is now needed twice, once for the layout and once for the counter. I move it into PageAt, which takes a scroll position and a medal count and returns the page, the page count and the range of medal indexes. It clamps the position to the last page, as SetRange is documented to do for the bar's own position. LayoutPage can therefore compute the span before it calls SetRange and still agree with the bar afterwards.

Take five medals. Today LayoutPage computes a page count of 2, and at position 0 it shows the medals with indexes 0 to 3, with no text about the fifth. With the new code the page count and the medals shown are the same, the forward button is visible, the backward one is hidden, and the counter reads "1 - 4 / 5". After one press of the forward button the position is 1, index 4 is shown alone, the counter reads "5 / 5", and only the backward button remains.

With three medals the page count is 1. PageAt returns the range from 0 up to 3, both buttons are hidden, and DrawCounter returns before it prints anything. The left edge of the row still comes from shown, which I keep as the smaller of the medal count and kPerPage. A short last page thus keeps the first page's left edge, as the comment there promises.

The counter should also say whether something has been missed. A medal's side stays at its initial 0 until SetRect runs, and LayoutPage calls SetRect only for medals on the page it lays out. A side above zero therefore already means that the medal has been on a page, and I need no separate record. The counter uses the normal text colour while any medal still has a side of 0, and the dim one after that. I note this second use in SetRect, so that nobody starts computing the side earlier without seeing the consequence.

Checking each medal is more accurate than remembering the furthest page. With nine medals there are three pages, and dragging the thumb straight from the first to the last skips the second. The furthest page would then suggest that everything was seen, although four medals were not. With the check on side, the counter stays bright until the middle page has been laid out too.

For placement I use the row that Continue occupies. Continue keeps its 200 pixel width and its position, now expressed through kContinueHalfWidth. Each page button is 80 pixels wide and 10 away from Continue, and the counter takes 120 pixels starting 200 to the right of the centre. It ends 320 from the centre, while a full page of four medals of 200 pixels reaches 390 on that side, so it fits whenever there is more than one page. DrawCounter works from the dialog's current rectangle, so the text follows the dialog when it is moved.

The labels are "<" and ">", and the counter consists of digits, a dash and a slash. I choose these because a worded label would need a new key in the strings table, and a missing key would probably show badly in the translated versions. For the same reason I leave the page buttons without a tooltip. The raw label is set after construction, so that the translation lookup has no say in it.

A test should open the dialog with five medals, check that only the forward button is visible, click it, draw once, and expect position 1 with the fifth medal as the only one in the child list and only the backward button visible. A second case with four medals should find both buttons hidden, which pins the boundary where a full page is still a single page. A third should click Continue on the first of two pages and expect the dialog to close as it does now.

@@ -2,13 +2,17 @@
  * Builds the post-battle medal dialog. The constructor takes the newly unlocked achievements,
  * makes one GUI_BS_Medal each, lays out the current page, posts the names to a worker and plays
  * the medal sound; Draw polls the workers and lays the page out again whenever the scroll bar
- * moves. Only one dialog is tracked, in g_achievements, and Open, OnContinue, the destructor and
+ * moves. When the medals need more than one page, buttons on either side of Continue turn the
+ * pages by moving that same scroll bar, and a counter beside them says which medals are shown.
+ * Only one dialog is tracked, in g_achievements, and Open, OnContinue, the destructor and
  * the singleton reset each clear that pointer before or as the dialog goes, so no path deletes the
  * same dialog twice.
  */
 #include "battlehud/AchievementsDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GUI_GameModeBase.h"
 #include "app/Game.h"
@@ -31,6 +35,13 @@
 // The open dialog or null; the singleton reset deletes it.
 GUI_BS_Achievements* g_achievements = nullptr;
 
+// The bottom row, in pixels from the dialog's middle: Continue reaches 100 to either side, a page
+// button takes 110 to 190 on each side, and the counter 200 to 320 on the right.
+constexpr float kContinueHalfWidth = 100.0f;
+constexpr float kPageControlGap = 10.0f;
+constexpr float kPageButtonWidth = 80.0f;
+constexpr float kCounterWidth = 120.0f;
+
 void RegisterAchievementsReset() {
   // The static's initializer runs once, so the reset is registered on the first dialog only.
   static bool registered = (RegisterSingletonReset([] {
@@ -47,6 +58,78 @@
   return t.empty() ? key : t;
 }
 
+// The part of the medal list that one page shows.
+struct PageSpan {
+  int page = 0;       // counted from 0
+  int pageCount = 0;  // 0 without medals
+  int first = 0;      // index of the page's first medal
+  int end = 0;        // one past the index of its last medal
+};
+
+// The page at a scroll position; a position past the last page gives the last page, as the scroll
+// bar itself does when its range shrinks.
+PageSpan PageAt(int position, int count) {
+  constexpr int perPage = GUI_BS_Achievements::kPerPage;
+  PageSpan span;
+  // Rounds up: 5 medals make 2 pages, and the second page shows medal 4 alone.
+  span.pageCount = (count + perPage - 1) / perPage;
+  span.page = std::clamp(position, 0, std::max(0, span.pageCount - 1));
+  span.first = perPage * span.page;
+  span.end = std::min(count, span.first + perPage);
+  return span;
+}
+
+// The page buttons' callback: 1 turns forward, 0 back. Only the scroll bar is moved; its changed
+// flag makes the next Draw lay the page out, as after a drag of the thumb.
+int TurnPage(int forward) {
+  if (g_achievements) g_achievements->pages->ScrollBy(forward ? 1 : -1);
+  return 0;
+}
+
+// Adds one page button to the dialog's bottom row, beside Continue.
+void AddPageButton(GUI_BS_Achievements& dialog, bool forward) {
+  const char* label = forward ? ">" : "<";
+  GUI_ButtonText* button = new GUI_ButtonText(&TurnPage, label, forward ? 1u : 0u);
+  button->SetRawLabel(label);  // a sign, the same in every language
+  const float cx = (dialog.left + dialog.right) / 2.0f;
+  const float offset = kContinueHalfWidth + kPageControlGap;
+  const float x = forward ? cx + offset : cx - offset - kPageButtonWidth;
+  button->SetRect(x, dialog.bottom - 30.0f, x + kPageButtonWidth, dialog.bottom - 10.0f);
+  button->SetName(forward ? "BS_ACHIEVEMENTS_NEXT_PAGE" : "BS_ACHIEVEMENTS_PREVIOUS_PAGE");
+  dialog.AddButton(button);
+}
+
+// Shows each page button only while there is a page on its side, so a single page has neither.
+// The page buttons are known by their callback; the others are left alone.
+void UpdatePageButtons(const std::vector<GUI_ButtonBase*>& buttons, const PageSpan& span) {
+  for (GUI_ButtonBase* b : buttons) {
+    if (b->callback != &TurnPage) continue;
+    b->visible = b->userData ? span.page + 1 < span.pageCount : span.page > 0;
+  }
+}
+
+// Examples: "1 - 4 / 5" on the first page of five medals, "5 / 5" on the second.
+std::string CounterText(const PageSpan& span, int count) {
+  std::string text = std::to_string(span.first + 1);
+  if (span.end - span.first > 1) text += " - " + std::to_string(span.end);
+  return text + " / " + std::to_string(count);
+}
+
+// Prints the counter when there is more than one page: in the normal text colour while some medal
+// has not been shown yet, dimmed once all have been.
+void DrawCounter(const GUI_BS_Achievements& dialog) {
+  const int count = static_cast<int>(dialog.medals.size());
+  const PageSpan span = PageAt(dialog.pages->Position(), count);
+  if (span.pageCount < 2) return;
+  // A medal has no side until its page is first laid out.
+  const bool unseen = std::any_of(dialog.medals.begin(), dialog.medals.end(),
+                                  [](const GUI_BS_Medal* m) { return m->side <= 0.0f; });
+  const float x = (dialog.left + dialog.right) / 2.0f + kContinueHalfWidth + kPageButtonWidth +
+                  2.0f * kPageControlGap;
+  GetTextRenderer().Print(2, CounterText(span, count).c_str(), x, dialog.bottom - 28.0f,
+                          unseen ? gui_draw::TextColour() : gui_draw::DimTextColour(), kCounterWidth);
+}
+
 }  // namespace
 
 GUI_BS_Medal::GUI_BS_Medal(const SIM_Achievement* a) {
@@ -67,6 +150,7 @@
   GUI_WindowBase::SetRect(l, t, r, b);
   // Example: a medal 200 wide gives side 120, the pictures centred 60 either side of the middle,
   // the upper one at top+26, the lower at top+146 and the description from top+276.
+  // The page counter takes a side above zero as the sign that the medal has been on a page.
   side = 0.6f * static_cast<float>(right - left);
   upperLeft = (left + right) / 2.0f - side / 2.0f;
   upperTop = top + 26.0f;
@@ -112,9 +196,12 @@
   const float cx = (left + right) / 2.0f;
   continueButton = new GUI_ButtonText(&GUI_BS_Achievements::OnContinue, "BS_ACHIEVEMENTS_CONTINUE", 0);
   continueButton->SetTooltip("BS_ACHIEVEMENTS_CONTINUE_TT", 60);
-  continueButton->SetRect(cx - 100, bottom - 30.0f, cx + 100, bottom - 10.0f);
+  continueButton->SetRect(cx - kContinueHalfWidth, bottom - 30.0f, cx + kContinueHalfWidth, bottom - 10.0f);
   continueButton->SetName("BS_ACHIEVEMENTS_CONTINUE");
   AddButton(continueButton);
+  // Both are always made; LayoutPage below decides which of them show.
+  AddPageButton(*this, false);
+  AddPageButton(*this, true);
   const GUI_Rect c = GetClientRect();
   pages = new GUI_ScrollingWindow(GUI_ScrollingWindow::kVertical);
   AddChild(pages);
@@ -158,26 +245,26 @@
   const GUI_Rect c = GetClientRect();
   const int count = static_cast<int>(medals.size());
   const int shown = std::min(count, kPerPage);
-  // Rounds up: 5 medals make 2 pages, and the second page shows medal 4 alone.
-  const int pageCount = (count + kPerPage - 1) / kPerPage;
-  pages->SetRange(static_cast<float>(pageCount), 1.0f, std::max(0, pageCount - 1));
+  const PageSpan span = PageAt(pages->Position(), count);
+  pages->SetRange(static_cast<float>(span.pageCount), 1.0f, std::max(0, span.pageCount - 1));
   // Cleared so Draw does not lay out again until the scroll position really changes.
   pages->changed = false;
-  const int first = kPerPage * pages->Position();
+  UpdatePageButtons(Buttons(), span);
   // shown counts a full page whenever there are four or more medals, so a short last page keeps
   // the first page's left edge. Example: client width 1000 with four shown gives x0 = left + (960
   // - 800) / 2 + 10 = left + 90.
   const float x0 = c.left + ((c.Width() - 40) - kMedalWidth * shown) / 2.0f + 10.0f;
-  for (int i = 0; i < kPerPage && first + i < count; ++i) {
-    GUI_BS_Medal* m = medals[static_cast<size_t>(first + i)];
-    const float x = x0 + static_cast<float>(kMedalWidth * i);
+  for (int i = span.first; i < span.end; ++i) {
+    GUI_BS_Medal* m = medals[static_cast<size_t>(i)];
+    const float x = x0 + static_cast<float>(kMedalWidth * (i - span.first));
     m->SetRect(x, c.top + 10.0f, x + kMedalWidth, c.bottom - 10.0f);
     AddChild(m);
   }
 }
 
 int GUI_BS_Achievements::OnContinue(int) {
-  // Cleared so the same medals are not offered again by the next dialog.
+  // Cleared so the same medals are not offered again by the next dialog. This drops the medals of
+  // pages never turned to as well, which is why the counter stays bright until all were shown.
   SIM_AchievementList::Get().ClearUnlocked();
   GetTransition().Start();
   if (g_achievements) {
@@ -208,6 +295,7 @@
                  static_cast<float>(c.right), static_cast<float>(c.bottom));
   GUI_WindowBase::Draw();
   gui_draw::UseFont();
+  DrawCounter(*this);
   DrawChildren();
   gui_draw::FlushAll();
 }
